The diagram control can be given other colours for its markers and its grid, but the tests only look for the default grid colour, and nothing checks the marker colour. If the two colours were swapped, or the control ignored the ones it was given, the tests would not notice. Please cover this: the default colours of grid and markers, a switch to other colours that replaces both and leaves the diagram where it was, an empty grid that shows no marker colour, and a control without a chord that shows no grid colour. The existing layout checks must stay as strict as they are.

GuchInkColumns scans a painted image and returns the leftmost and rightmost column containing the diagram's colour. That colour is a local constant, qRgb(0x00, 0x00, 0xA0), so the helper can answer a question about only one colour. The layout test uses it to compare the recorded string positions with the grid that is really drawn. It cannot say anything about the markers, and it cannot follow a control that has been given different colours.

CGuchCtrl declares SetColors with a marker colour first and a diagram colour second, both COLORREF values. Two adjacent parameters of the same type are easy to swap, and a COLORREF has its blue byte highest while a QRgb has its red byte highest, so a byte order mistake is just as easy. Either error gives a diagram that still looks plausible, which is why I want tests that look at actual pixels.

The smallest useful step is to make the colour a parameter of GuchInkColumns. I considered passing a COLORREF and using CGuchCtrl::DIAGRAM_COLOR in the layout test, but then the expected value would follow the control's constant. The present check pins the literal blue 0xA0, and a changed default would slip through. So the helper takes a QRgb, and the expected inks are written out as DIAGRAM_INK and MARKER_INK. The layout test passes DIAGRAM_INK, which has the same value as the old local constant, so its result does not change.

The default marker colour in the control's header is the COLORREF 0x000080, which is a dark red, so MARKER_INK is qRgb(0x80, 0x00, 0x00). For the replacement colours I write each one twice, once as the COLORREF handed to the control and once as the QRgb expected in the image. The marker is 0x0060C0, expected as qRgb(0xC0, 0x60, 0x00), and the grid is 0x008000, expected as qRgb(0x00, 0x80, 0x00). The marker value is not symmetric in red and blue, so it would expose a byte order mistake.

The replacement colours also have to be safe against antialiasing, because the edges of lines and dots are probably blended with the white background. Both replacements have a green byte of at least 0x60, and blending with each other or with white cannot bring that down to 0. Both defaults have a green byte of 0, so no blended pixel can pass for a default colour. The grid's green byte is 0x80 and only rises towards white, so an empty grid cannot produce the marker's 0x60 by accident either.

Take an empty grid painted after SetColors(0x0060C0, 0x008000). Its solid grid pixels have the masked value 0x008000. The present helper compares them with 0x0000A0, finds no match and returns INT_MAX and -1, which is the same answer as for a control that drew nothing. With the colour as an argument, asking for OTHER_DIAGRAM_INK finds the grid's columns, while asking for OTHER_MARKER_INK returns INT_MAX and -1, as it should.

That changes what an empty result means. The comment in the helper says the checks on both ends would reject INT_MAX and -1, which is right only while every caller expects ink. The new tests expect no ink in several places and compare the second value with -1, so the comment has to describe both uses. Where ink is expected, I first assert that the left end is not greater than the right end, so two missing results can never be compared with each other and pass.

The first new test paints one chord in the default colours, changes the colours and paints again. The grid and the markers must each appear in their new colour at the same columns as before, with one pixel of tolerance, as the layout test allows on its left end. Neither default colour may remain. The x of the outer strings must also be equal before and after, because clicks are resolved from those recorded positions and a colour change has no reason to move them. The chord uses the words 0x12 and 0x4280, as the layout test does; 0x12 is a played mark at fret 2, so there is marker ink to find.

That test alone might not catch swapped arguments, since markers and grid can cover similar columns. The second test therefore paints a grid without any string words. All of its ink belongs to the grid, so any marker colour means the two were mixed up. It checks this for the defaults and again after the change, then removes the chord and expects no grid colour at all, which matches the control's documented behaviour of drawing the plain static in that case.

I do not check where a single dot or barre is drawn, because that depends on the drawer's geometry and belongs in a test of its own. I also leave open whether SetColors repaints by itself: Paint grabs the frame and so renders it anyway, which means this fixture cannot tell the difference. Only this test file has to change, and its opening comment should mention the colours.

@@ -1,6 +1,7 @@
 /*
- * Checks the control that draws a guitar chord diagram, and the copying, pasting and clearing of
- * diagrams. The control is attached to a dialog item and given a chord; painting then records
+ * Checks the control that draws a guitar chord diagram, the colours it draws in, and the copying,
+ * pasting and clearing of diagrams.
+ * The control is attached to a dialog item and given a chord; painting then records
  * where the strings and rows were drawn, and hit tests read those positions. Tests must therefore
  * paint after setting or changing a chord before they ask for coordinates. The clipboard tests
  * need no widget and work on the chord data directly.
@@ -52,18 +53,27 @@
     CGuchCtrl ctrl;
 };
 
-// Left and right ends of the pixels in the diagram's colour.
-std::pair<int, int> GuchInkColumns(const QImage& image)
-{
-    const QRgb diagram = qRgb(0x00, 0x00, 0xA0);
+// The control's default colours as they appear in a painted image.
+const QRgb DIAGRAM_INK = qRgb(0x00, 0x00, 0xA0);
+const QRgb MARKER_INK = qRgb(0x80, 0x00, 0x00);
+// A second pair, as given to the control (blue in the high byte) and as painted. Their green is
+// never 0, so no blend of them with white can look like a default colour.
+const COLORREF OTHER_MARKER = 0x0060C0;
+const COLORREF OTHER_DIAGRAM = 0x008000;
+const QRgb OTHER_MARKER_INK = qRgb(0xC0, 0x60, 0x00);
+const QRgb OTHER_DIAGRAM_INK = qRgb(0x00, 0x80, 0x00);
+
+// Left and right ends of the pixels in the given colour.
+std::pair<int, int> GuchInkColumns(const QImage& image, QRgb ink)
+{
     int nLeft = INT_MAX;
     int nRight = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The mask removes the alpha byte, so the comparison goes by colour alone. An image
-            // without such pixels gives INT_MAX and -1, which the checks on both ends would
-            // reject.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (diagram & 0xFFFFFF)) {
+            // without such pixels gives INT_MAX and -1: checks on both ends reject that, and a
+            // right end of -1 tells that the colour is absent.
+            if ((image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF)) {
                 nLeft = std::min(nLeft, x);
                 nRight = std::max(nRight, x);
             }
@@ -130,7 +140,7 @@
             // pixels allowed for rounding.
             EXPECT_NEAR((nFirst + nLast) / 2, 245 / 2, 2);
         }
-        const auto [nInkLeft, nInkRight] = GuchInkColumns(image);
+        const auto [nInkLeft, nInkRight] = GuchInkColumns(image, DIAGRAM_INK);
         // Compares the recorded positions with the pixels really drawn, so a hit test can't drift
         // away from the picture.
         EXPECT_NEAR(nInkLeft, nFirst, 1);
@@ -139,6 +149,55 @@
         EXPECT_LT(frame.ctrl.GetRowY(0), frame.ctrl.GetRowY(1));
         EXPECT_LT(frame.ctrl.GetRowY(3), frame.ctrl.GetRowY(4));
     }
+}
+
+TEST(GuchCtrl, OtherColorsReplaceBothDefaultsInPlace)
+{
+    apptest::PreparedApp();
+    GuchCtrlFrame frame;
+    CGuitarChordChunk chord;
+    chord.Data() = guchtest::ChordData(1, "", {0x12, 0x4280});
+    frame.ctrl.SetChord(&chord);
+    const QImage before = frame.Paint();
+    const auto [nGridLeft, nGridRight] = GuchInkColumns(before, DIAGRAM_INK);
+    const auto [nMarkLeft, nMarkRight] = GuchInkColumns(before, MARKER_INK);
+    ASSERT_LE(nGridLeft, nGridRight);
+    ASSERT_LE(nMarkLeft, nMarkRight);
+    const int nFirst = frame.ctrl.GetStringX(0);
+    const int nLast = frame.ctrl.GetStringX(5);
+
+    frame.ctrl.SetColors(OTHER_MARKER, OTHER_DIAGRAM);
+    const QImage after = frame.Paint();
+    const auto [nNewGridLeft, nNewGridRight] = GuchInkColumns(after, OTHER_DIAGRAM_INK);
+    const auto [nNewMarkLeft, nNewMarkRight] = GuchInkColumns(after, OTHER_MARKER_INK);
+    EXPECT_NEAR(nNewGridLeft, nGridLeft, 1);
+    EXPECT_NEAR(nNewGridRight, nGridRight, 1);
+    EXPECT_NEAR(nNewMarkLeft, nMarkLeft, 1);
+    EXPECT_NEAR(nNewMarkRight, nMarkRight, 1);
+    EXPECT_EQ(GuchInkColumns(after, DIAGRAM_INK).second, -1);
+    EXPECT_EQ(GuchInkColumns(after, MARKER_INK).second, -1);
+    EXPECT_EQ(frame.ctrl.GetStringX(0), nFirst);
+    EXPECT_EQ(frame.ctrl.GetStringX(5), nLast);
+}
+
+// All ink of an empty grid is the grid's, so marker colour in it would mean swapped colours.
+TEST(GuchCtrl, AnEmptyGridShowsNoMarkerColor)
+{
+    apptest::PreparedApp();
+    GuchCtrlFrame frame;
+    CGuitarChordChunk chord;
+    chord.Data() = guchtest::ChordData(1, "", {});
+    frame.ctrl.SetChord(&chord);
+    QImage image = frame.Paint();
+    EXPECT_GE(GuchInkColumns(image, DIAGRAM_INK).second, 0);
+    EXPECT_EQ(GuchInkColumns(image, MARKER_INK).second, -1);
+    frame.ctrl.SetColors(OTHER_MARKER, OTHER_DIAGRAM);
+    image = frame.Paint();
+    EXPECT_GE(GuchInkColumns(image, OTHER_DIAGRAM_INK).second, 0);
+    EXPECT_EQ(GuchInkColumns(image, OTHER_MARKER_INK).second, -1);
+    // Without a chord only the plain static is left.
+    frame.ctrl.SetChord(nullptr);
+    EXPECT_EQ(GuchInkColumns(frame.Paint(), OTHER_DIAGRAM_INK).second, -1);
 }
 
 // A chord with shape 0 has no grid of its own. Painting may not write a default grid into it,
